The action tests say little about rotation. RotateTo is checked in one direction, at the halfway point, so a wrong turn the other way or a wrong final angle goes unnoticed. In the repeat-forever test, a RotateBy that never turned its node would still pass. The tests should pin which way these actions turn, how far, and where they end, because a wrong turn is plainly seen on screen.

RotateToTurnsTheShortWay starts at 350, turns to 10 and looks at the node once, at update(0.5f). That covers a raw difference of -340, which has to become +20. The mirrored case, where a difference of +340 has to become -20, is not covered there. An implementation that corrects just one sign would pass. So would one that is right at the halfway point and wrong at the end, since update(1.0f) is never called. The repeat-forever test has a different hole: it reads the rotation after stopAllActions and checks that it stays the same 30 frames later. A node that never turned satisfies that too.

I turn the RotateTo test into a table of start, target and halfway angle, and check both the halfway and the final angle of each row. The halfway point is what tells the two ways round apart, because there the short and the long path lie 180 degrees from each other. From 10 to 350, the short way passes 0 while the long way passes 180. The present lines never try that pair; the new ones expect 0 at half time and 350 at the end, so the long way fails at the first check. The pairs 90 and 180, in both orders, need no correction and guard against applying one where it does not belong. I leave out targets exactly 180 degrees away, because neither way is shorter there.

RotateBy deserves its own test, since it must not take the short way. Starting at 90 and turning by 270, it should be at 225 halfway; a version that shortened the turn to -90 would be at 45. The final angle alone cannot separate these, because both end at a multiple of 360. Running -270 as well covers the other direction.

The comparison needs some care. The present fmod expression is fragile around zero: a rotation of -0.0001 becomes about 359.9999 and fails against 0, although it is well within the tolerance. A small helper based on std::remainder gives the signed distance to the expected angle and ignores whole turns. It also avoids assuming whether the node stores 450 or 90, which these checks have no reason to fix. cmath already serves std::fmod here, so it probably needs no further include.

In the repeat-forever test I set the rotation to 0 first, so the expected angle does not rest on the node's initial state. After the starting frame, 300 frames make five seconds, and 90 degrees a second gives 450, which is 90 apart from whole turns. A tolerance of 0.1 leaves room for accumulated float error, yet it still catches a frame lost between repetitions, which is worth 1.5 degrees. An action that never turns now leaves the node 90 degrees off and fails. The check that nothing moves after stopAllActions stays as it is.

@@ -83,12 +83,37 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
+// How far an angle is from the expected one, in degrees; whole turns do not count.
+float offFrom(float degrees, float expected) { return std::remainder(degrees - expected, 360.0f); }
+
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
-    node->setRotation(350);
-    RotateTo* r = RotateTo::create(1, 10);
-    r->startWithTarget(node);
-    r->update(0.5f);
-    EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360.0f), 0, 1e-3);
+    const struct {
+        float from, to, half;  // half: the angle midway through the turn
+    } cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 180, 135}, {180, 90, 135}, {270, 45, 337.5f}, {45, 270, 337.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        node->setRotation(c.from);
+        RotateTo* r = RotateTo::create(1, c.to);
+        r->startWithTarget(node);
+        r->update(0.5f);
+        EXPECT_NEAR(offFrom(node->getRotation(), c.half), 0, 1e-3);
+        r->update(1.0f);
+        EXPECT_NEAR(offFrom(node->getRotation(), c.to), 0, 1e-3);
+    }
+}
+
+// Unlike RotateTo, it makes the whole turn it is given, even one of more than 180 degrees.
+TEST_F(ActionTest, RotateByTurnsByItsWholeAngle) {
+    for (float by : {270.0f, -270.0f}) {
+        SCOPED_TRACE(by);
+        node->setRotation(90);
+        RotateBy* r = RotateBy::create(1, by);
+        r->startWithTarget(node);
+        r->update(0.5f);
+        EXPECT_NEAR(offFrom(node->getRotation(), 90 + by / 2), 0, 1e-3);
+        r->update(1.0f);
+        EXPECT_NEAR(offFrom(node->getRotation(), 90 + by), 0, 1e-3);
+    }
 }
 
 TEST_F(ActionTest, SequenceSpawnRepeatAndCallBacks) {
@@ -117,11 +142,13 @@
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmAndStopAllEndsEverything) {
     int count = 0;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++count; }))));
+    node->setRotation(0);
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     step(1 + 300);  // five seconds
     EXPECT_EQ(count, 10);
     node->stopAllActions();
     float r = node->getRotation();
+    EXPECT_NEAR(offFrom(r, 5 * 90), 0, 0.1);  // a lost frame would be 1.5 degrees
     step(30);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(node->getRotation(), r);
